The handover tests do not pin down a second deployment that runs from start to finish while the host is still inside the callback for the first deployment's exit message. A slow host can be in that position, and its next deployment must not depend on that callback returning. Cover this case: the second deployment's messages arrive complete, and its listener ends while the first callback is still waiting.

runSecondDeployment plays the second deployment through an OwnEngineEnd and then asserts listenertest::listenerGone(), which holds once liveDEListenThreads() is 0. So the helper can only succeed after every listener has ended, including the first one. A listener whose exit callback has not returned still counts as live. The helper therefore cannot show that the second deployment finishes on its own while the first callback is held.

The property matters because the listener's contract says that no lock is held across the host's callback, and that the channel is closed and listenThread cleared before the exit message is posted. If either broke, for instance through a lock kept while the host runs, the second listener could stall until the first callback returned. With the present helper, that stall would look like a slow success. Suppose the first callback waits up to 5s to be released. Two listeners are live at the start, and one is left when the second deployment ends. listenerGone() keeps polling for 0, with its limit of 10s. The callback gives up at 5s, the count drops to 0 and the assertion passes, although nothing ran side by side.

I give runSecondDeployment a count of earlier listeners that are still in their last callback, with a default of 0, and wait until liveDEListenThreads() equals it. Calls without an argument still wait for 0 with the same 10s limit. In the held case the caller passes 1, so the count goes from 2 to 1 as soon as the second listener ends, and the message checks follow at once. A separate copy of the helper would also work, but it would duplicate the packets and the expected bodies. Dropping the wait is no option, because the messages must have arrived before they are counted.

The new test clears the collector while the first callback is still waiting. This is safe because Collector::add runs its own copy of the hook outside the lock. It is also necessary: the second exit message must not reach the hook again, since a second exitArrived.set_value() would throw. The first engine closes its ends before the next startDEListenThread(), because an open write end could let the new listener's open return on the old engine.

One weak spot is that the count of 1 could also be reached the wrong way round, with the first callback timing out while the second listener hangs. The test therefore records whether the release came within the callback's 5s and expects that to be true. Besides the two messages checked by the helper, it expects one live listener and no registered one before the release, then waits for all listeners to be gone. That wait also ensures that the callback has finished with the test's local variables before the test reads its result.

@@ -28,14 +28,16 @@
 class ListenerHandover : public listenertest::ListenerTest {
  protected:
   // The second deployment: relayed by the new listener, which counts its
-  // invalid packets from zero.
-  void runSecondDeployment() {
+  // invalid packets from zero. stillInCallback: the earlier listeners that the
+  // test holds in their last callback meanwhile.
+  void runSecondDeployment(int stillInCallback = 0) {
     OwnEngineEnd engine;
     engine.open();
     engine.send(Packet());
     engine.send(progressOf(KID_PROGRESS_PAYLOAD_ID, "second"));
     engine.send(packetOf(kID_DeploymentFinished, "0"));
-    ASSERT_TRUE(listenertest::listenerGone());
+    ASSERT_TRUE(naxtest::eventually(
+        [&] { return liveDEListenThreads() == stillInCallback; }, 10s));
     auto got = receivedMessages();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_NE(got[0].body.find("<payloadid>second</payloadid>"), std::string::npos);
@@ -80,6 +82,35 @@
   runSecondDeployment();
 }
 
+TEST_F(ListenerHandover, TheNextDeploymentRunsToItsEndWhileTheExitCallbackStillWaits) {
+  std::promise<void> exitArrived;
+  std::promise<void> nextEnded;
+  std::shared_future<void> ended = nextEnded.get_future().share();
+  std::atomic<bool> endedInTime{false};
+  collector().setHook([&](const std::string& text) {
+    if (!isExitMessage(text)) return;
+    exitArrived.set_value();
+    endedInTime = ended.wait_for(5s) == std::future_status::ready;
+  });
+
+  OwnEngineEnd engine;
+  ASSERT_TRUE(startDEListenThread());
+  engine.open();
+  engine.send(packetOf(kID_DeploymentFinished, "0"));
+  ASSERT_EQ(exitArrived.get_future().wait_for(5s), std::future_status::ready);
+  engine.close();
+  // The waiting callback runs its own copy of the hook; the second exit
+  // message must not meet it again.
+  collector().reset();
+  ASSERT_TRUE(startDEListenThread());
+  runSecondDeployment(1);
+  EXPECT_EQ(liveDEListenThreads(), 1) << "only the first listener, in its callback";
+  EXPECT_FALSE(listenertest::listenerRegistered());
+  nextEnded.set_value();
+  ASSERT_TRUE(listenertest::listenerGone());
+  EXPECT_TRUE(endedInTime.load()) << "the second deployment waited for the first callback";
+}
+
 TEST_F(ListenerHandover, TheCallbackItselfStartsTheNextDeployment) {
   std::promise<void> exitArrived;
   std::promise<void> engineGone;
